The test that a contact written as XML, read back and written again gives the same document covers only three forms: EAS with no options, EAS with the extended set, and SIF. The value round trip under time zones goes through five. EAS with a body element, and EAS with an HTML body, are never checked for a stable second pass, so a note altered on rewriting could go unnoticed there. Please have both tests go through the same five forms, with failures in the stability test naming the form, and keep the existing checks.

Two tests here answer related questions about the same converters. RoundTripsUnderZones asks whether the values of a card survive a trip through XML, and XmlRoundTripIsStable asks whether a second pass writes the same document. The first has a local table of five forms. The second has its own list of three pairs: `true` with `0u`, `true` with `xoPlainItem`, and `false` with `0u`. The two lists simply differ, and nothing ties one to the other.

The forms missing from the stability test are EAS with `xoBodyElement` and EAS with `xoBodyElement | xoHTMLBody`. Both options concern how the note is carried, and that is a place where a second pass can plausibly go wrong. Text may be escaped twice, or HTML that was made from plain text may be converted again on the next write. A check that compares values or looks for fragments can miss such a change, whereas comparing the whole document catches it. The extended form probably exercises some of the same HTML code, but it does so together with everything else that `xoPlainItem` turns on, so it does not stand in for the two body options.

The smallest answer would be two more pairs in the stability test. I decide against it because it leaves two lists that have to be kept in step by hand, which is how such a gap can arise. The table in RoundTripsUnderZones already has the right shape, with a name, the dialect flag and the option bits. I move it to namespace scope as `XmlForms`, with its element type `XmlForm`, and let both tests loop over it. A form added later then gets both kinds of check. I put it just before the fixture, next to the other shared helpers, and not inside the fixture class, because it is plain constant data and needs no state from a test.

In the stability test I bind the three members as `name`, `eas` and `options`. The calls in the loop body already use `eas` and `options`, so they stay as they are. The comment about `0u` and the conversion of `xoPlainItem` explains a quirk of deducing the type of a list of pairs. With a declared struct that quirk is gone, so the comment goes too, and a short one on why the body options matter takes its place.

The trace text improves as well. For the plain EAS pair the present code builds "1/0", and for SIF it builds "0/0", so a reader of a failure has to translate a flag and a number back into a form. With the table the same two cases are traced as "EAS" and "SIF". The pair `true` with `xoBodyElement` is not tried at all today; afterwards it runs under the name "EAS body element", and the HTML variant runs as "EAS HTML body".

For the zone test nothing changes in substance. It goes through the same five entries in the same order, with the same option values, and its trace still joins the form's name with the zone. Only the place where the table is declared and the names of the table and its type differ. The loop variable is still `form`, so the code that uses it needs no attention.

The reduced shapes chosen by `xoRecipient` and `xoSearchResult` do not belong in the shared table. They carry only part of a card, so the value checks of the zone test would not make sense for them. I say so in the comment above the table, because a reader might otherwise take their absence for an oversight and add them.

What the stability test has to pin down is the same for each of the five forms: the document written from the card that was read equals the first document, both when the card is filled directly and when it is rebuilt from the returned vCard text. I expect the two added forms to pass with the converters as they stand, since the zone test already reads their values back and the extended form's HTML is already held to a stable second pass. That expectation still has to be confirmed by running the test.

@@ -146,6 +146,23 @@
   }
   return nullptr;
 }
+
+// One way to call the converters: the dialect and the option bits that go with it. The name is
+// for the trace of a failed check.
+struct XmlForm {
+  const char* name;
+  bool eas;
+  uint32_t options;
+};
+
+// The full contact forms. The round trip tests share this list, so a form added here is checked
+// both for the values it carries and for a stable second pass. The reduced shapes are left out on
+// purpose: they hold only part of a card and are not meant to be read back into one.
+const XmlForm XmlForms[] = {{"EAS", true, 0},
+                            {"EAS body element", true, xoBodyElement},
+                            {"EAS HTML body", true, xoBodyElement | xoHTMLBody},
+                            {"EAS extended", true, xoPlainItem},
+                            {"SIF", false, 0}};
 
 // Gathers the documents a test writes and has them checked together once the test body is over. A
 // test opts in by passing its output through Keep.
@@ -408,16 +425,6 @@
 // vCard -> XML -> vCard in every dialect and option set, under zones on
 // both sides of UTC: whatever the form carries comes back unchanged.
 TEST_F(VersitXmlContacts, RoundTripsUnderZones) {
-  struct Form {
-    const char* name;
-    bool eas;
-    uint32_t options;
-  };
-  const Form forms[] = {{"EAS", true, 0},
-                        {"EAS body element", true, xoBodyElement},
-                        {"EAS HTML body", true, xoBodyElement | xoHTMLBody},
-                        {"EAS extended", true, xoPlainItem},
-                        {"SIF", false, 0}};
   const std::optional<std::string> zones[] = {"UTC", "Europe/Prague", "America/New_York",
                                               "Australia/Sydney"};
   // Loaded once, before a test zone is set, and used as the reference in each zone. A date that
@@ -428,7 +435,7 @@
     // covers fewer zones.
     if (!xmlitemtest::HaveZoneFile(*zone)) continue;
     xmlitemtest::ZoneScope scope(zone);
-    for (const Form& form : forms) {
+    for (const XmlForm& form : XmlForms) {
       SCOPED_TRACE(std::string(form.name) + " in " + *zone);
       // Each form starts from a fresh card, so a change made by one writer call could not leak
       // into the next form.
@@ -517,8 +524,9 @@
   }
 }
 
-// XML -> vCard -> XML: a second pass writes the same document, so nothing
-// the first reading took in is lost on the way out (IMs, certificate).
+// XML -> vCard -> XML in the same forms: a second pass writes the same
+// document, so nothing the first reading took in is lost on the way out
+// (IMs, certificate, the note in each kind of body).
 TEST_F(VersitXmlContacts, XmlRoundTripIsStable) {
   const auto source = Load(SampleVCard());
   // Without URLs, which a 3.0 vCard text types by their order only.
@@ -526,11 +534,10 @@
   // The second half of the loop goes through vCard text, where URL types are lost. With URLs left
   // in, the home and work pages could change places and the documents would differ.
   noURLs->URLs->ClearAndFree();
-  // The list's element type is deduced, so each pair must have exactly the same type; hence 0u and
-  // the conversion of xoPlainItem to uint32_t.
-  for (const auto& [eas, options] :
-       {std::pair{true, 0u}, std::pair{true, uint32_t(xoPlainItem)}, std::pair{false, 0u}}) {
-    SCOPED_TRACE(std::to_string(eas) + "/" + std::to_string(options));
+  // The body options matter here: a note that was escaped or turned into HTML by the first pass
+  // must not be converted once more by the second.
+  for (const auto& [name, eas, options] : XmlForms) {
+    SCOPED_TRACE(name);
     const std::string first = Keep(VCardToXML(*source, eas, options));
     auto card = core::MakeRef<TvCard>();
     XMLToVCard(first, eas, options, card.get());
